When a check in the code map tests fails, its message gives only file paths. For a file with a mutex that docs/CodeMap.md does not name, the reader still has to search the source for the declaration that caused the failure. For a path on the map that no longer exists, the reader has to search the page for the mention. The failure messages should give the line as well, in the source file or on the map. What passes and fails must stay the same, and a test should pin which sample lines count as mutex declarations.

DeclaresAMutex runs one regular expression over a file's text and returns a bool. The expression already finds the exact place of a declaration, but the function discards that place. The loop in the first test can therefore only push path.generic_string() into unnamed, and the failure message lists bare paths. The second test has the same weakness: its iterator knows where on the map a path was matched, yet missing receives only the path.

This matters because both checks fail on somebody who was probably working on something else. A person who adds a lock to a large header has to work out which line the pattern took for a declaration, and a person who moves a file has to find the mention on the page. Adding the line number answers both questions in the message itself.

I replace the bool with a function, MutexLines, that returns the line numbers of the declarations it finds. An empty result means what false means today, so the loop still skips the same files. I could keep DeclaresAMutex and add a second search that runs only on failure, but then the same pattern would serve two functions that could drift apart. Splitting the text into lines and matching each one would also work, but it would mean adding a splitting step in front of an expression that is already written for whole text. Walking that expression with std::sregex_iterator leaves it untouched, and the second test already uses the same iterator.

One detail needs care. The pattern starts with (^|\n), so a match below the first line usually begins at the newline that ends the previous line. Counting newlines up to the start of the match would then give a number one too small. I count up to the fourth capture group instead, which is the mutex type itself and always sits on the declaration's own line. Two declarations on consecutive lines are both found, because a match stops at the character after the name, such as the semicolon, and leaves the following newline for the next match.

Take a header core/Foo.h, a made-up name, whose only declaration is a mutable std::mutex on line 12, and suppose the map does not name it. Today unnamed holds "core/Foo.h"; afterwards it holds "core/Foo.h:12". With a second declaration on line 40 there is also an entry "core/Foo.h:40". If the map mentions a vanished core/Bar.h on its line 30, missing holds "core/Bar.h" today and "docs/CodeMap.md:30: core/Bar.h" afterwards. The path:line form is one that many editors and terminals can open directly.

Because unnamed now has one entry per declaration found, its message should speak of mutexes in files the map does not name, so I reword it and keep the hint about the lock list. The counter declaring still goes up once per file, so the lower bound of 10 keeps its meaning. Both lists are empty in exactly the cases where they are empty now, so neither check becomes stricter or looser. Both places need the same newline count, so it goes into a small helper, LineAt, which uses std::count and needs the algorithm header.

The line numbers appear only when a check fails, so a mistake in them would go unnoticed while the tests pass. A separate test on a short sample text therefore has to pin them. The sample has a declaration on its very first line, where ^ matches rather than a newline, followed by three consecutive ones: a mutable member, a static inline shared mutex with braces, and a tab-indented wxCriticalSection.

The same sample should also hold lines that mention a mutex without declaring one: the include of the mutex header, a commented-out declaration, a lock guard and a reference. The pattern rejects all four today, because what follows the indentation is not one of its types, or because an ampersand stands where it requires a space or tab. For eight sample lines the expected result is 1, 3, 4 and 5, which follows from the expression as it stands and checks both the recognition and the numbering.

@@ -4,6 +4,7 @@
 // its path is there. The tests run in the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,15 +30,39 @@
     return text.str();
 }
 
-// A mutex declared as a member, a global or a function's static.
-bool DeclaresAMutex(const std::string& text)
+// The line of the text that the position is on, counted from 1.
+int LineAt(const std::string& text, std::string::const_iterator position)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), position, '\n'));
+}
+
+// The lines that declare a mutex as a member, a global or a function's static.
+std::vector<int> MutexLines(const std::string& text)
 {
     static const std::regex declaration(
         R"((^|\n)[ \t]*((mutable|static|inline)[ \t]+)*(std::(recursive_|shared_|timed_|recursive_timed_)?mutex|wxMutex|wxCriticalSection)[ \t]+[A-Za-z_]\w*[ \t]*[;{=(\[])");
-    return std::regex_search(text, declaration);
+    std::vector<int> lines;
+    // A match may begin with the newline before the declaration; its type,
+    // the fourth group, is on the declaration's own line.
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
+        lines.push_back(LineAt(text, (*it)[4].first));
+    return lines;
 }
 
 } // namespace
+
+TEST(CodeMapTest, AMutexIsFoundOnTheLineThatDeclaresIt)
+{
+    const std::string text = "std::mutex first;\n"
+                             "#include <mutex>\n"
+                             "    mutable std::mutex mutex_;\n"
+                             "    static inline std::shared_mutex table{};\n"
+                             "\twxCriticalSection section_;\n"
+                             "    // std::mutex old_;\n"
+                             "    std::lock_guard<std::mutex> lock(mutex_);\n"
+                             "    std::mutex& borrowed_;\n";
+    EXPECT_EQ(MutexLines(text), (std::vector<int>{1, 3, 4, 5}));
+}
 
 TEST(CodeMapTest, EveryFileThatDeclaresAMutexIsNamedOnTheMap)
 {
@@ -50,15 +75,17 @@
             const fs::path& path = entry.path();
             if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
                 continue;
-            if (!DeclaresAMutex(ReadWhole(path)))
+            const std::vector<int> lines = MutexLines(ReadWhole(path));
+            if (lines.empty())
                 continue;
             ++declaring;
             const std::string stem = (path.parent_path() / path.stem()).generic_string();
             if (map.find("`" + stem + ".h`") == std::string::npos && map.find("`" + stem + ".cpp`") == std::string::npos)
-                unnamed.push_back(path.generic_string());
+                for (const int line : lines)
+                    unnamed.push_back(path.generic_string() + ":" + std::to_string(line));
         }
     EXPECT_GT(declaring, 10);
-    EXPECT_TRUE(unnamed.empty()) << "files with a mutex the map does not name (its lock list is the place): "
+    EXPECT_TRUE(unnamed.empty()) << "mutexes in files the map does not name (its lock list is the place): "
                                  << ::testing::PrintToString(unnamed);
 }
 
@@ -75,7 +102,7 @@
         const std::string top = path.substr(0, path.find('/'));
         // Names within a folder of the table ("cameras/Camera.h") are not paths.
         if (tops.count(top) && !fs::exists(path))
-            missing.push_back(path);
+            missing.push_back("docs/CodeMap.md:" + std::to_string(LineAt(map, (*it)[1].first)) + ": " + path);
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
